The bookkeeping in NSStatusItem and NSStatusBar is harder to follow than its job warrants. Taking a snapshot walks the finished menu entries by hand just to learn which ids are still in use, id assignment nests two lookups, the lookup by id explains one rule in two separate comments, and choosing an item checks again for a menu that the lookup already guarantees. Removing an item from the bar and resetting the bar also take more steps than needed. Please simplify these paths. Ids, results, announcements and the order of operations must stay exactly as they are.

A status item keeps two maps: items_ goes from an id to a weak menu item, and ids_ goes from an item's address to its id. The code around these maps is correct, but it spells out steps that either the containers or StatusMenuEntry already provide. A reader has to check each hand-written step before trusting it. I want to make the code shorter without changing anything a backend or an application can observe.

The largest case is content(). After building the menu tree it creates a std::set, fills it through an explicit stack of StatusMenuEntry pointers, and then uses the set once, to decide which entries of items_ to erase. StatusMenuEntry already declares find(id), which returns the entry with that id at or below the one it is called on, or null. The question being asked is whether the snapshot holds a given id, so find answers it directly and both the set and the stack can go.

Take a menu whose two items have ids 1 and 2, and suppose the first is removed before the next snapshot. Today the walk collects 0 and 2, so id 1 is erased from items_, and the address that mapped to it is erased from ids_. With find, the lookup of 1 in the new tree returns null and the lookup of 2 returns its entry, so the same pair is dropped and the same pair is kept. Without a menu, content.menu is empty and every id is dropped, as happens today with an empty set.

The present predicate also tests whether the weak pointer has expired. That test adds nothing for an id that is in the snapshot: the tree has just been built from menu_->items() and the submenus below them, and those menus own their items. An id whose item has died is absent from the tree and is dropped for that reason. I therefore leave the expired() test out and state the ownership argument in the comment, so that nobody has to rediscover it.

Using find has a cost. The set gives one walk plus cheap lookups, whereas find walks the tree once for each known id, so the work grows with the square of the number of entries. For 50 entries that is at most about 2,500 comparisons of integers, which is small next to copying titles and shortcuts into the snapshot. Tray menus are short lists, so I accept this in exchange for less code. If a menu with thousands of entries ever appears, this is the place to look again.

I also considered asking itemWithId inside the predicate, since it already checks that an item is alive and still under menu_. It answers a slightly different question, though: whether the item is in the live menu, not whether it is in the snapshot. The depth argument passed to entryOf suggests that very deep menus are probably cut off in the snapshot, and there the two answers could differ. Asking the snapshot itself keeps the present rule exactly. In the same function, the root entry can be built in place with content.menu.emplace() instead of being built separately and moved in.

idOf looks up the address in ids_, and inside that branch looks up the id in items_ to make sure the address still belongs to the same item. Both failures lead to the same code, which hands out a new id. If I take a reference with ids_[item.get()], an address that has not been met before starts at 0, and no item has id 0 because the counter begins at 1 and wraps back to 1. A single lookup in items_ then covers both the new address and the reused one. The reference stays valid while items_ is modified, because it points into the other map.

For the very first menu item, today's code finds nothing in ids_, takes 1 from nextId_, advances nextId_ to 2 and stores both mappings. In the new form the slot starts at 0, items_ has no key 0, and the slot becomes 1 with the same two mappings stored. For a known live item the lookup succeeds and the old id is returned in both versions. The wrap at INT32_MAX stays as it is.

itemWithId has two early returns for what is really one condition: there is no live item for this id. One conditional expression can produce either the locked pointer or null, followed by a single check. The two comments above the walk both say that the item must still be in the menu, so one comment placed directly above the loop is enough. The loop itself does not change.

That loop begins at item->menu() and returns the item only from inside its body, so an item that itemWithId returns always has a menu. The second half of the first check in choose can therefore never be the reason for a refusal, and I remove it. I also read item->menu() once into the raw pointer and pin the menu from there, instead of reading it twice. The pin still happens before performActionForItem, which matters because the action may discard the menu.

In NSStatusBar, removeStatusItem tests for null, searches, copies the found pointer, erases by iterator and detaches. std::erase returns the number of elements removed, so one call can replace the search and the erase; the file already relies on std::erase_if, so the language level allows it. The copy must be made first. A caller can pass a reference to an element of items(), and erasing while comparing against that same element would be unsafe. Null is not in the list, so erasing it removes nothing and detach is not called. In reset, std::exchange takes the list and leaves an empty one in a single step, still before any item detaches. The includes follow: algorithm and set are no longer needed, and utility is.

Tests should pin the behaviour that could slip. An item keeps its id across two snapshots, and a removed item's old id is refused by choose once a new snapshot has been taken. An item moved to an unrelated menu is refused even before that snapshot. Removing an item through a reference into items() takes out exactly that item and clears its statusBar(), while removing null or an item already removed leaves the list alone. The existing tests already call reset between cases and expect items() to be empty, and that expectation still holds.

@@ -9,10 +9,9 @@
  */
 #include "NSStatusBar.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "AppKitInternal.h"
 
@@ -146,17 +145,16 @@
 // A live item keeps the id it first got across snapshots. A raw address alone is not trusted: the
 // stored weak pointer must still lock to this very item.
 std::int32_t NSStatusItem::idOf(const std::shared_ptr<NSMenuItem>& item) {
-    auto it = ids_.find(item.get());
-    if (it != ids_.end()) {
-        auto known = items_.find(it->second);
-        // The address may belong to a new item once the old one is gone.
-        if (known != items_.end() && known->second.lock() == item) return it->second;
-    }
-    std::int32_t id = nextId_;
+    // An address not met before starts at 0, which is no item's id, so the lookup in items_ fails
+    // for it and a new id is given.
+    std::int32_t& id = ids_[item.get()];
+    auto known = items_.find(id);
+    // The address may belong to a new item once the old one is gone.
+    if (known != items_.end() && known->second.lock() == item) return id;
+    id = nextId_;
     // Ids wrap from INT32_MAX back to 1, never to 0, because content() gives id 0 to the root
     // menu.
     nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
-    ids_[item.get()] = id;
     items_[id] = item;
     return id;
 }
@@ -189,42 +187,28 @@
     }
     content.isVisible = visible_;
     if (menu_) {
-        StatusMenuEntry root;
+        StatusMenuEntry& root = content.menu.emplace();
         // Id 0 is what menuWillOpen reads as this item's own menu.
         root.id = 0;
         root.title = menu_->title();
         root.hasSubmenu = true;
         for (const auto& item : menu_->items()) root.children.push_back(entryOf(item, 1));
-        content.menu = std::move(root);
-    }
-    // Ids of items no longer in the menu are forgotten.
-    std::set<std::int32_t> shown;
-    if (content.menu) {
-        // Iterative depth-first walk that collects every id present in this snapshot, root
-        // included.
-        std::vector<const StatusMenuEntry*> pending{&*content.menu};
-        while (!pending.empty()) {
-            const StatusMenuEntry* entry = pending.back();
-            pending.pop_back();
-            shown.insert(entry->id);
-            for (const auto& child : entry->children) pending.push_back(&child);
-        }
-    }
-    // Ids missing from the snapshot, or whose item has died, are dropped. ids_ is then trimmed to
-    // match, so itemWithId only resolves ids from the latest snapshot.
-    std::erase_if(items_, [&](const auto& pair) { return !shown.count(pair.first) || pair.second.expired(); });
+    }
+    // Ids missing from the snapshot are forgotten. Those in it belong to live items, because their
+    // menus hold them. ids_ is then trimmed to match, so itemWithId only resolves ids from the
+    // latest snapshot.
+    std::erase_if(items_, [&](const auto& pair) { return !content.menu || !content.menu->find(pair.first); });
     std::erase_if(ids_, [&](const auto& pair) { return !items_.count(pair.second); });
     return content;
 }
 
 std::shared_ptr<NSMenuItem> NSStatusItem::itemWithId(std::int32_t id) const {
     auto it = items_.find(id);
-    if (it == items_.end()) return nullptr;
-    auto item = it->second.lock();
-    // The item must still hang under menu_: the walk goes up the supermenu chain from its menu, so
-    // an item moved to another menu since the snapshot is refused.
+    auto item = it == items_.end() ? nullptr : it->second.lock();
     if (!item) return nullptr;
-    // Only items that are in the item's menu now, directly or in a submenu.
+    // The item must still hang under menu_, directly or in a submenu: the walk goes up the
+    // supermenu chain from its menu, so an item moved to another menu since the snapshot is
+    // refused.
     for (const NSMenu* menu = item->menu(); menu; menu = menu->supermenu()) {
         if (menu == menu_.get()) return item;
     }
@@ -259,13 +243,13 @@
 // submenu holders.
 bool NSStatusItem::choose(std::int32_t id) {
     auto item = itemWithId(id);
-    if (!item || !item->menu()) return false;
+    if (!item) return false;
     if (!item->isEnabled() || item->isHidden() || item->isSeparatorItem() || item->hasSubmenu()) return false;
     auto keepSelf = shared_from_this();
-    // item->menu() is a raw pointer, so the menu is pinned for the duration of an action that
-    // might discard it.
-    auto keepMenu = item->menu()->weak_from_this().lock();
+    // Not null, since itemWithId found the item through its menu. The pointer is raw, so the menu
+    // is pinned for the duration of an action that might discard it.
     NSMenu* menu = item->menu();
+    auto keepMenu = menu->weak_from_this().lock();
     menu->performActionForItem(menu->indexOfItem(item.get()));
     return true;
 }
@@ -296,19 +280,15 @@
 }
 
 void NSStatusBar::removeStatusItem(const std::shared_ptr<NSStatusItem>& item) {
-    if (!item) return;
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
     // keep holds the item past erase, so detach runs on a live object even when the bar held the
-    // last reference.
-    auto keep = *it;
-    items_.erase(it);
-    keep->detach();
+    // last reference or `item` refers to an element of items_.
+    auto keep = item;
+    // The list holds no null, so a null or unknown item erases nothing.
+    if (std::erase(items_, keep) > 0) keep->detach();
 }
 
 void NSStatusBar::reset() {
     // The list is moved out first, so the bar is already empty while each item detaches.
-    auto items = std::move(items_);
-    items_.clear();
+    auto items = std::exchange(items_, {});
     for (const auto& item : items) item->detach();
 }
